A single AudioSource can pile up one-shots without bound when PlayOneShot is called in quick bursts, and each one takes a device voice. Keep at most 32 one-shots per source. A further one should still play, replacing the one closest to its end.

PlayOneShot starts a voice on the module's device and appends a Shot to shots_ for each call that gets as far as StartVoice. Nothing there looks at how many shots the source already holds, so nothing caps how many voices one source occupies. A burst of impacts on one object therefore costs a growing number of voices, although the ear gains little from the later ones. If 40 one-shots of 1 s are requested in one frame, the present code starts 40 voices and keeps 40 entries.

I want a fixed limit of 32 per source, checked just before the new voice starts, so that the source's one-shots do not exceed the limit on the device even briefly. Refusing the new shot would be simpler, but the newest sound usually answers something the player has just done, so it should be heard. Cutting the oldest shot is also simple, but the oldest may be a long sound with most of its length left. I prefer to cut the shot with the least clip time remaining, which is its length minus its position. Shots on one source share its pitch, so comparing clip seconds gives the same order as comparing game time.

With the limit, the 40 equal shots end as 32 entries. They all have 1 s left, std::min_element returns the first of equal elements, and so the eight earliest are replaced. If a source holds 31 shots with 1.5 s left and one with 0.1 s left, the next call stops the one with 0.1 s left. A silent shot counts towards the limit too, since it also holds a voice. The comment about the scale has to change, because a silent shot can now end before its length has passed, and "no upper limit" would be ambiguous beside a limit on the count.

The voice must be stopped before its entry is erased, because the entry holds the id. One removal per call is enough, since each call adds one shot. A test should check that 32 shots all keep sounding, that a 33rd starts while the total stays at 32, and that a shot near its end is the one stopped even when it is not the oldest. The limit covers one-shots only, so the main clip's voice comes on top of it.

@@ -18,6 +18,9 @@
 namespace engine {
 
 namespace {
+// The most one-shots a source holds at a time. The main clip's voice is not counted.
+constexpr size_t kMaxShots = 32;
+
 // NaN and infinity become 1, and other values are clamped: 0 or -2 gives 0.01, 20 gives 8. The
 // result is above zero, so Advance can only move positions forward.
 float SafePitch(float p) {
@@ -107,8 +110,17 @@
   m->Register(*this);
   m->ApplyGlobals();
   // A negative or non-finite scale gives a silent shot, which still counts as playing until its
-  // length has passed. There is no upper limit here.
+  // length has passed or it is cut to make room. The scale has no upper limit.
   float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  // A full source gives up the shot with the least left to play, the oldest of equals, so that
+  // the new sound is heard and as little as possible is lost.
+  if (shots_.size() >= kMaxShots) {
+    auto ending = std::min_element(shots_.begin(), shots_.end(), [](const Shot& a, const Shot& b) {
+      return a.clip->length() - a.position < b.clip->length() - b.position;
+    });
+    m->device().StopVoice(ending->voice);
+    shots_.erase(ending);
+  }
   VoiceId id = m->device().StartVoice(ParamsFor(shot, 0, scale, false));
   // The voice is started before this line because ParamsFor reads the clip that is moved away
   // here.
